The run catalog tests build their host work for one project of one organization, because the test data helpers fix those ids. As a result, they cannot show that losing one source of work leaves the others alone. Let the helpers describe a second project and a second organization, with existing calls unchanged. Then cover two situations: a revoked membership while another organization stays active, and a failing host work stream while another project's stream is healthy. The unaffected run must stay on offer, and the failed project's run must return after the retry. Otherwise a cleanup that drops too much could go unnoticed.

The helpers that build test data decide what these tests can express. `project` takes an id and a ready flag but always writes `org-1` as the organization, and `repository` does the same. `work` is narrower still: it writes `org-1` into both the ticket and the run, and `project-1` into the run's `projectId`. A test that wants a run of another project has to patch the returned record by hand.

That limit hides a kind of mistake that matters for this catalog. It drops tickets and runs by a key prefix, so one project or organization can leave while the rest stay. With a single run on offer, a cleanup that removes exactly the right entries and a cleanup that empties everything give the same empty list. Only a second run that should survive tells the two apart.

I therefore give the helpers trailing parameters with defaults. `project` and `repository` take an organization id that defaults to `org-1`, and `work` takes a project id and an organization id that default to `project-1` and `org-1`. For example, `work("run-2", "ticket-2", "run-2")` still gives a run with `projectId` equal to `project-1`. With `"project-2", "org-2"` appended, the run carries those two ids and the ticket carries `org-2`. Today the longer call does not compile.

The alternative is to leave the helpers alone and overwrite fields inside each new test. For host work that means setting the organization on the ticket and again on the run, plus the project on the run. Forgetting one of them would make an inconsistent record, and the test would then fail for a reason unrelated to the catalog. Parameters keep the ids consistent in one place. In `work` I put the project before the organization, since a second project inside `org-1` is the commoner need and then takes only one extra argument. The comment above `work` says the ticket belongs to `project-1`, so it has to describe the defaults instead.

The first new case concerns organizations. It begins with `startWithOneRun()`, then grants access to `org-2` beside `org-1` and supplies a repository, a ready project and `run-2` there. At that point the offered ids should be `run-1` and `run-2`. When the next access list marks the `org-1` membership as revoked and repeats `org-2` unchanged, only `run-2` should remain. I also check the listeners of both host work streams, because the right list alone does not show that `org-1` is no longer followed or that `org-2` still is.

In that case I deliberately give both organizations a repository with the id `repo-1`. `project` presumably uses that id for its repository reference already, so no further parameter is needed, and the overlap makes the test stricter. After the revocation, the remaining context must hold a repository whose `organizationId` is `org-2`. If the removal of `org-1` took the other organization's repository with it, `run-2` would probably have no repository to go with and would disappear from the list.

The second new case concerns projects within one organization. Both `project-1` and `project-2` are ready and each has one run. When the stream of `project-1` reports an error, `run-2` must stay on offer and the stream of `project-2` must keep its listener. After 5 seconds, which is the documented first retry delay, `project-1` should have two bindings and `project-2` still one. The second count matters because a retry that bound every project again would also bring `run-1` back, and the list of ids alone would not reveal it.

Order needs some care in both cases. The catalog promises contexts in the order in which the runs entered the projection. In the project case I send the host work of `project-2` first, so the expected ids are `run-2` and then `run-1`. An implementation that sorted by project key would give the reverse. After the failure, `run-1` comes back through the new stream, and the expected order is again `run-2`, `run-1`, since `run-2` never left.

One detail of the language affects how the two-element expectations are written. The preprocessor does not treat braces as grouping, so a comma inside `std::vector<std::string>{"run-2", "run-1"}` would split the argument of `EXPECT_EQ`. Those expressions need parentheses around them, while the single-element ones do not.

I place each case near the behaviour it extends: the organization case follows the revocation test, and the project case follows the back-off test. I do not repeat the whole sequence of retry delays for two projects, because the question here is isolation and one failure is enough to answer it. I also leave out any claim about whether `org-2` keeps its first project binding when the access list is sent again. The surviving run and its live host work listener are the results that matter to whoever picks work from the catalog.

@@ -35,10 +35,11 @@
   return granted;
 }
 
-RivuFoundationProject project(const std::string& id, bool ready = true) {
+RivuFoundationProject project(const std::string& id, bool ready = true,
+                              const std::string& organizationId = "org-1") {
   RivuFoundationProject made;
   made.id = id;
-  made.organizationId = "org-1";
+  made.organizationId = organizationId;
   made.repositoryId = "repo-1";
   made.name = "Project " + id;
   // Without these two fields the catalog takes the project as still awaiting its projection and
@@ -50,23 +51,26 @@
   return made;
 }
 
-RivuRepository repository(const std::string& id) {
+RivuRepository repository(const std::string& id, const std::string& organizationId = "org-1") {
   RivuRepository made;
   made.id = id;
-  made.organizationId = "org-1";
+  made.organizationId = organizationId;
   return made;
 }
 
-// A ticket of project-1 with its run; the ticket's current run may name another.
+// A ticket with its run, in project-1 of org-1 unless the test names others; the ticket's current
+// run may name another.
 RivuFoundationHostWork work(const std::string& runId, const std::string& ticketId,
-                            const std::string& currentRunId) {
+                            const std::string& currentRunId,
+                            const std::string& projectId = "project-1",
+                            const std::string& organizationId = "org-1") {
   RivuFoundationHostWork item;
-  item.ticket.organizationId = "org-1";
+  item.ticket.organizationId = organizationId;
   item.ticket.ticket.id = ticketId;
   item.ticket.currentRunId = currentRunId;
   item.run.id = runId;
-  item.run.organizationId = "org-1";
-  item.run.projectId = "project-1";
+  item.run.organizationId = organizationId;
+  item.run.projectId = projectId;
   item.run.ticketId = ticketId;
   return item;
 }
@@ -170,6 +174,23 @@
   // The first controller came from the start and the second from the restored access, so the
   // projects were bound anew.
   EXPECT_EQ(projects.at("org-1").size(), 2u);
+}
+
+TEST_F(FoundationRunCatalogTest, ARevokedMembershipLeavesTheOtherOrganizationsWork) {
+  startWithOneRun();
+  organizations.add({access("org-1"), access("org-2")});
+  // Both organizations have a repository with the id repo-1.
+  latest(repositories, "org-2").add({repository("repo-1", "org-2")});
+  latest(projects, "org-2").add({project("project-2", true, "org-2")});
+  latest(hostWork, "org-2/project-2")
+      .add({work("run-2", "ticket-2", "run-2", "project-2", "org-2")});
+  EXPECT_EQ(runIds(), (std::vector<std::string>{"run-1", "run-2"}));
+  organizations.add({access("org-1", "2026-12-01T00:00:00Z"), access("org-2")});
+  EXPECT_EQ(runIds(), std::vector<std::string>{"run-2"});
+  ASSERT_EQ(catalog->contexts().size(), 1u);
+  EXPECT_EQ(catalog->contexts()[0].repository.organizationId, "org-2");
+  EXPECT_FALSE(latest(hostWork, "org-1/project-1").hasListener());
+  EXPECT_TRUE(latest(hostWork, "org-2/project-2").hasListener());
 }
 
 TEST_F(FoundationRunCatalogTest, ArchivedProjectsAndRepositoriesLeave) {
@@ -242,6 +263,27 @@
   EXPECT_EQ(hostWork.at("org-1/project-1").size(), bound + 1);
 }
 
+TEST_F(FoundationRunCatalogTest, AFailingHostWorkStreamLeavesTheOtherProjectsRuns) {
+  catalog->start();
+  organizations.add({access("org-1")});
+  latest(repositories, "org-1").add({repository("repo-1")});
+  latest(projects, "org-1").add({project("project-1"), project("project-2")});
+  // The runs are offered in the order they came, not in the order of their projects.
+  latest(hostWork, "org-1/project-2").add({work("run-2", "ticket-2", "run-2", "project-2")});
+  latest(hostWork, "org-1/project-1").add({work("run-1", "ticket-1", "run-1")});
+  EXPECT_EQ(runIds(), (std::vector<std::string>{"run-2", "run-1"}));
+  latest(hostWork, "org-1/project-1")
+      .addError(std::make_exception_ptr(Error("unavailable", "Stream failed.")));
+  EXPECT_EQ(runIds(), std::vector<std::string>{"run-2"});
+  EXPECT_TRUE(latest(hostWork, "org-1/project-2").hasListener());
+  // Only the stream that failed is bound again.
+  clock.advance(seconds(5));
+  EXPECT_EQ(hostWork.at("org-1/project-1").size(), 2u);
+  EXPECT_EQ(hostWork.at("org-1/project-2").size(), 1u);
+  latest(hostWork, "org-1/project-1").add({work("run-1", "ticket-1", "run-1")});
+  EXPECT_EQ(runIds(), (std::vector<std::string>{"run-2", "run-1"}));
+}
+
 TEST_F(FoundationRunCatalogTest, NothingChangesAfterDispose) {
   startWithOneRun();
   // The failure leaves a retry pending when the catalog is disposed. The 120 s below pass the
